LaunchRocket does everything at once: it poses the rocket, lights it, plays the sound and kicks the hero, all in one long body where the required order survives only through scattered comments. Which shrine boon shows which effect on a rocket is also spelled out twice, in LoadRocket and in the toggler, so a new boon can easily reach one place and miss the other. Please restructure this so that a launch reads as a short sequence of steps and the boon pairing is stated once. What the game does must stay exactly as it is.

LaunchRocket currently mixes several jobs. It reads the line of flight, moves the rocket to the current room, sets its scale and angle, starts the flame, switches on the physics, the script and the collider, clears loadedRocket, plays the sound and finally pushes the hero back. None of this is wrong, but someone who wants to change the recoil or the pitch has to read through the geometry first.

The order inside the rocket part is what makes that body fragile. The positions of the rocket and the carrot have to be read while the rocket still sits in the arms. AddToCurrentRoom has to come before scale and angle, because otherwise the arms still turn or mirror the rocket. Physics, script and collider have to wait until the pose is final. Comments explain each of these rules, but the structure does not separate posing from starting.

The second awkward spot is the pairing of boons and effects. LoadRocket has three Switch calls that match doubleDamageEffect, coldEffect and fireEffect with the corresponding flags of ShrineEffectsManager. Toggle has its own switch over stoneEffectToToggle that names the same three effects again. If a fourth effect were added to only one of them, the code would still compile, and the default case in Toggle would quietly ignore the missing stone.

I want one small table, kRocketBoons, in which each entry holds the ShrineStoneType, a pointer to the effect member of RocketLauncherRocket and a pointer to the flag member of ShrineEffectsManager. LoadRocket goes through all the entries, while Toggle acts only on the entry whose stone matches. A new boon then needs one entry, and both methods pick it up.

I considered a shared function containing the switch from Toggle, with LoadRocket calling it once per stone. That removes the repeated effect names, but LoadRocket would still need its own list of stones and flags, so the pairing would remain in two places. Member pointers put the stone, the effect and the flag next to each other, and no virtual call or lookup structure is needed for three entries.

For the launch, I prefer file-local functions to new private methods. The steps need only the rocket, the hero or the launch sound as arguments, and the constants they use are public in RocketLauncher. The class declaration therefore stays as it is, and nothing that uses the launcher has to know about the steps. LaunchRocket keeps the parts that belong to the launcher's own state, namely triggerIsSqueezed, the attack count and the clearing of loadedRocket.

The rocket part splits into PoseForFlight and StartFlight. PoseForFlight reads the two positions, hands the rocket to the room, and sets scale and angle, in that order. StartFlight lights the flame, then makes the body dynamic, enables the script and enables the BoxCollider2D, which is the present order. Calling one after the other expresses the rule that the pose must be final before anything can move or hit.

The angle calculation deserves its own function, because it is the only real arithmetic here. FlightAngle takes the two positions and the facing and returns a std::optional<float>. An empty result means that both points coincide in x and y, so there is no direction to read and the rocket keeps its angle. Returning 0 in that case would be wrong, since 0 is also the valid answer for a level shot to the right. The optional type requires one more standard header.

Take a hero facing left, with the rocket at (3, 2) and the carrot at (2, 3). The present lines compute a sign of -1 and then atan2(-1, 1), which is -45 degrees, and the x scale becomes -0.175. FlightAngle receives the same two points with facesRight false, uses the same sign and also gives -45 degrees, and PoseForFlight mirrors the same kFlyingRocketScale. The nose on the negative x axis points up and left in both versions.

The case without a carrot also has to survive. Today ahead falls back to at, so the test that x or y differs fails and SetEulerAngles is not called. In the new form FlightAngle sees equal coordinates and returns std::nullopt, so PoseForFlight skips the call as well. The new condition is the exact negation of the old one, so even a coordinate that is not a number takes the same path as before.

For the boons, suppose only the cold boon is active when a rocket is loaded. The present code calls Switch with false for double damage, true for cold and false for fire, and the loop makes the same three calls in the same order. When there is no ShrineEffectsManager, the check on boons gives false for every entry, as it does now. In Toggle, a stone type outside the table matches no entry, which replaces the empty default case.

The sound and the recoil move out with their conditions intact. PlayLaunchSound does nothing without a source, picks the pitch between 0.7 and 0.9, and asks VolumeManager to play only if it exists. Recoil still does nothing without a body. For a hero facing right with a fakeVelocity of (6, 0), the force is (-144, 20) both before and after. The screen shake, the vibration and the two puffs of smoke stay between the sound and the recoil, so the sequence of effects does not change.

One detail I want to keep is that LaunchRocket holds on to the rocket itself through both steps. Enabling the rocket's script probably runs its own OnEnable, and I do not want the second step to depend on what loadedRocket holds at that moment. A local reference taken at the start does what the local pointer does today. loadedRocket is still cleared only after the rocket has been started.

Because the outcome should be identical, tests should pin the observable results rather than the helper functions. Useful cases are the angle and mirrored scale for a shot to the left, an unchanged angle without a carrot, and the recoil for both facings. For the effects, a test should load a rocket with one boon active and check all three objects, then toggle each of the three stones. Toggling a stone that has no rocket effect should leave all three as they were.

@@ -9,6 +9,7 @@
 #include "game/items/RocketLauncher.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
@@ -48,6 +49,24 @@
   if (effect && effect->activeSelf() != on) effect->SetActive(on);
 }
 
+// A boon that shows on a rocket: the stone that grants it, the rocket's effect object and the flag
+// that tells whether the boon runs now.
+struct RocketBoon {
+  ShrineStoneType stone;
+  engine::Ref<engine::GameObject> RocketLauncherRocket::*effect;
+  bool ShrineEffectsManager::*isActive;
+};
+
+// The one place that pairs boons with effects: loading a rocket and the toggler both go by it.
+constexpr RocketBoon kRocketBoons[] = {
+    {ShrineStoneType::DoubleDamage, &RocketLauncherRocket::doubleDamageEffect,
+     &ShrineEffectsManager::doubleDamageEffectIsActive},
+    {ShrineStoneType::Cold, &RocketLauncherRocket::coldEffect,
+     &ShrineEffectsManager::coldEffectIsActive},
+    {ShrineStoneType::Fire, &RocketLauncherRocket::fireEffect,
+     &ShrineEffectsManager::fireEffectIsActive},
+};
+
 void MakeSmoke(const engine::Ref<engine::GameObject>& prefab,
                const engine::Ref<engine::ParticleSystem>& marker, Hero* hero) {
   if (!prefab || !marker) return;
@@ -55,6 +74,61 @@
                                                  engine::Quaternion::identity());
   // Init moves the puff into the room and books its removal.
   if (auto* smoke = puff->GetComponent<RocketLauncherSmoke>()) smoke->Init(hero);
+}
+
+// The angle that lays a rocket along the line from `at` to `ahead`; none when both are the same
+// spot, as there is no direction to read then.
+std::optional<float> FlightAngle(engine::Vector3 at, engine::Vector3 ahead, bool facesRight) {
+  if (ahead.x == at.x && ahead.y == at.y) return std::nullopt;
+  // A mirrored rocket points its nose along its negative x axis. Facing left with `ahead` at
+  // (-1, 1) from `at`, the sign makes this atan2(-1, 1), or -45 degrees. The nose then points up
+  // and left.
+  const float sign = facesRight ? 1.0f : -1.0f;
+  return std::atan2(sign * (ahead.y - at.y), sign * (ahead.x - at.x)) * engine::Mathf::Rad2Deg;
+}
+
+// Takes the rocket out of the arms into the room and gives it its final scale and angle.
+void PoseForFlight(RocketLauncherRocket& rocket, bool facesRight) {
+  engine::GameObject* go = rocket.gameObject();
+  // The line of flight, read while the rocket still sits in the (perhaps mirrored) arms.
+  const engine::Vector3 at = go->transform()->position();
+  const engine::Vector3 ahead = rocket.carrot ? rocket.carrot->transform()->position() : at;
+  // Done before scale and angle are set, so that the arms no longer turn or mirror the rocket.
+  AddToCurrentRoom(go);
+  engine::Vector3 scale = RocketLauncher::kFlyingRocketScale;
+  if (!facesRight) scale.x = -scale.x;
+  go->transform()->SetLocalScale(scale);
+  // Without a direction the present angle stays.
+  if (const std::optional<float> degrees = FlightAngle(at, ahead, facesRight)) {
+    go->transform()->SetEulerAngles({0.0f, 0.0f, *degrees});
+  }
+}
+
+// Lights the flame, then lets the rocket move and hit.
+void StartFlight(RocketLauncherRocket& rocket) {
+  if (rocket.flame) {
+    rocket.flame->emission().enabled = true;
+    rocket.flame->Play();
+  }
+  engine::GameObject* go = rocket.gameObject();
+  if (auto* body = go->GetComponent<engine::Rigidbody2D>()) body->SetIsKinematic(false);
+  rocket.SetEnabled(true);
+  if (auto* box = go->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
+}
+
+void PlayLaunchSound(engine::AudioSource* sound) {
+  if (!sound) return;
+  sound->SetPitch(engine::Random::Range(RocketLauncher::kLaunchPitchMin,
+                                        RocketLauncher::kLaunchPitchMax));
+  if (VolumeManager::Global) VolumeManager::Global->PlaySoundEffect(sound);
+}
+
+void Recoil(Hero& h) {
+  auto* body = h.thisRigidbody2D.get();
+  if (!body) return;
+  // The recoil's x part flips with the facing.
+  const float x = h.FacesRight() ? -RocketLauncher::kRecoilX : RocketLauncher::kRecoilX;
+  body->AddForce({x + h.fakeVelocity.x, RocketLauncher::kRecoilY + h.fakeVelocity.y});
 }
 
 }  // namespace
@@ -118,9 +192,9 @@
   const ShrineEffectsManager* boons = ShrineEffectsManager::Global.get();
   // The effects follow the boons at loading time; RocketLauncherDoubleDamageToggler passes on
   // later changes.
-  Switch(rocket->doubleDamageEffect, boons && boons->doubleDamageEffectIsActive);
-  Switch(rocket->coldEffect, boons && boons->coldEffectIsActive);
-  Switch(rocket->fireEffect, boons && boons->fireEffectIsActive);
+  for (const RocketBoon& boon : kRocketBoons) {
+    Switch(rocket->*boon.effect, boons && boons->*boon.isActive);
+  }
   loadedRocket = rocket;
 }
 
@@ -182,51 +256,19 @@
   triggerIsSqueezed = true;
   if (h.stats) ++h.stats->attacksPerformed;
 
-  RocketLauncherRocket* rocket = loadedRocket.get();
-  engine::GameObject* go = rocket->gameObject();
-  // The line of flight, read while the rocket still sits in the (perhaps mirrored) arms.
-  const engine::Vector3 at = go->transform()->position();
-  const engine::Vector3 ahead = rocket->carrot ? rocket->carrot->transform()->position() : at;
-  // Done before scale and angle are set, so that the arms no longer turn or mirror the rocket.
-  AddToCurrentRoom(go);
-  engine::Vector3 scale = kFlyingRocketScale;
-  if (!h.FacesRight()) scale.x = -scale.x;
-  go->transform()->SetLocalScale(scale);
-  // A mirrored rocket points its nose along its negative x axis.
-  const float sign = h.FacesRight() ? 1.0f : -1.0f;
-  // With no carrot, or one on the rocket's own spot, there is no direction to read and the present
-  // angle stays.
-  if (ahead.x != at.x || ahead.y != at.y) {
-    // Facing left with the carrot at (-1, 1) from the rocket, the sign makes this atan2(-1, 1), or
-    // -45 degrees. The nose on the negative x axis then points up and left.
-    const float degrees =
-        std::atan2(sign * (ahead.y - at.y), sign * (ahead.x - at.x)) * engine::Mathf::Rad2Deg;
-    go->transform()->SetEulerAngles({0.0f, 0.0f, degrees});
-  }
-  if (rocket->flame) {
-    rocket->flame->emission().enabled = true;
-    rocket->flame->Play();
-  }
+  RocketLauncherRocket& rocket = *loadedRocket;
   // Physics, script and collider are switched on only once scale and angle are final.
-  if (auto* body = go->GetComponent<engine::Rigidbody2D>()) body->SetIsKinematic(false);
-  rocket->SetEnabled(true);
-  if (auto* box = go->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
+  PoseForFlight(rocket, h.FacesRight());
+  StartFlight(rocket);
   // From here Update no longer pins the rocket to the tip, and LoadRocket may make another.
   loadedRocket = nullptr;
 
-  if (launchSound) {
-    launchSound->SetPitch(engine::Random::Range(kLaunchPitchMin, kLaunchPitchMax));
-    if (VolumeManager::Global) VolumeManager::Global->PlaySoundEffect(launchSound.get());
-  }
+  PlayLaunchSound(launchSound.get());
   h.ShakeScreen();
   if (h.vibrator) h.vibrator->AddVibration(kRumble, kRumbleSeconds);
   MakeSmoke(smokeFrontPrefab, smokeFront, &h);
   MakeSmoke(smokeBackPrefab, smokeBack, &h);
-  if (auto* body = h.thisRigidbody2D.get()) {
-    // The recoil's x part flips with the facing.
-    const float x = h.FacesRight() ? -kRecoilX : kRecoilX;
-    body->AddForce({x + h.fakeVelocity.x, kRecoilY + h.fakeVelocity.y});
-  }
+  Recoil(h);
 }
 
 void RocketLauncher::DumpFields(engine::Fields& fields) const {
@@ -267,19 +309,9 @@
   RocketLauncherRocket* rocket =
       rocketLaucher && rocketLaucher->loadedRocket ? rocketLaucher->loadedRocket.get() : nullptr;
   if (!rocket) return;
-  switch (stoneEffectToToggle) {
-    case ShrineStoneType::DoubleDamage:
-      Switch(rocket->doubleDamageEffect, on);
-      break;
-    case ShrineStoneType::Cold:
-      Switch(rocket->coldEffect, on);
-      break;
-    case ShrineStoneType::Fire:
-      Switch(rocket->fireEffect, on);
-      break;
-    // Other stone types change nothing on the rocket.
-    default:
-      break;
+  // Stone types without an entry change nothing on the rocket.
+  for (const RocketBoon& boon : kRocketBoons) {
+    if (boon.stone == stoneEffectToToggle) Switch(rocket->*boon.effect, on);
   }
 }
 
